The tile arithmetic tests leave parts of TileMath without a direct check. Nothing tests the width of a column in degrees or the conversion of a double to a tile index at the ends of the int range. The seeded hash of a tile position is not covered, and no expected quadkey starts with a zero. A mistake there could pass unnoticed and misplace tiles. Please cover these cases, and also check that tile edges mirror around the centre of the map and that quadkeys extend correctly one level deeper. Existing checks must stay.

The slot list of TestTileMath has tests for tile numbers, tile edges and quadkeys, and the comment at the top of the file adds the hash of a tile position. TileMath also exports tileWidthDegrees and toTileIndex, and neither the comment nor the slots name a test for them. If either is wrong, the tests can only notice it through some other function that happens to use it.

The index conversion matters most, because its contract has two halves that are easy to get wrong. The header says that it truncates towards zero and saturates. Casting an out-of-range double to int is undefined behaviour in C++, so the comparison in front of the cast has to be right at both limits. I expect the longitude and latitude conversions to go through it, but a direct test does not depend on that.

I give the conversion its own pair of slots, tileIndex_data and tileIndex, in the same table style as the rest of the class. More longitudes in the existing table would be the other option. However, reaching a value such as 2147483646.5 through a longitude and a level means working backwards through a division, and the rounding on the way would blur the very boundary that I want to test.

One example is the value -2.04. Truncation gives -2, while std::floor would give -3, so the new row fails if someone swaps one for the other. In the same way, -0.22 must give 0 and not -1. Today no slot passes such a value to toTileIndex directly, so a failure would have to be traced back from a coordinate.

At the limits I use three rows on each side. Half a unit inside the highest int, 2147483646.5 must still convert normally and give 2147483646. The highest int itself must come back unchanged, and one more, 2147483648, must saturate. The lowest int gets the mirrored rows, where -2147483647.5 becomes -2147483647. All these values are exact in a double, so the expected results involve no rounding. Two rows with 1e300 and -1e300 cover values far outside the range.

I leave NaN and the infinities out of this table. The header promises saturation, but for NaN it does not say in which direction toTileIndex itself goes. A row for it would therefore fix a behaviour that I would only be inferring. The finite rows rest entirely on the stated contract.

For the column width, the header gives the formula 360 / 2^z, so the expected numbers are simple: 360 at level 0, 45 at level 3 and 0.3515625 at level 10. At level 19 the width is 360 / 524288, which is 0.0006866455078125. The test also asks for the width one level deeper and doubles it, because each level halves the columns.

A table of widths alone would still allow tileWidthDegrees and tileXToLon to disagree. So the width test also subtracts neighbouring west edges and compares the difference with the same expected width. It does this for the first column, the column that starts in the middle, and the last one. At level 0 the middle and the first column are both 0, and the last is 0 as well, so the loop repeats one comparison there, which is harmless. The levels stay at 19 or below, so 1 << z is safe in an int.

The edge test compares a given tile with a known longitude and latitude. I extend it with the mirrored tile number, (1 << z) - tile, whose edges must have the opposite sign. For tile 320 at level 10 the mirrored number is 704, and its west edge is 704 / 1024 · 360 − 180 = 67.5, the negative of the -67.5 that tile 320 gives. This gives every row in that table except tile 1 at level 1, which mirrors onto itself, a second point without another hand-computed latitude.

The mirrored checks keep the precision of the checks beside them. Longitude goes through QCOMPARE, and latitude gets the same 1e-9 tolerance, since it depends on trigonometry. For a tile that starts at longitude 0 the expected value becomes negative zero, which compares equal to zero, so that case needs no special treatment.

The quadkeys have a quieter gap. The expected keys "213", "3" and "1202102332221212" all start with a digit other than zero. An implementation that built the key as a number and then printed it would pass all three. For column 1, row 0, level 3 the bits are 001 and 000, so the right key is "001", whereas that faulty version would return "1". I add this row, an all-zero key at level 5, and two more at level 4.

Beyond fixed rows, the quadkey test can use the structure of the scheme. A tile splits into four at the next level, and each child key is the parent key plus one digit, which is the x bit plus twice the y bit. Column 3, row 5 at level 3 has the key "213", so its south-east child, column 7, row 11 at level 4, must have "2133". The loop checks the four children for every row. I store the expected key in a QString first, so that QCOMPARE sees the same type on both sides even if string concatenation returns a builder type.

The hash checks call qHash with the position alone, while the function also takes a seed and combines it by exclusive or. QHash passes a seed in practice, so that argument deserves a check. With the seed 0x5a5a, the position (3, 2) must give 131075 ^ 0x5a5a. The position (0, 65536) has the plain hash 0, so with seed 7 it must give exactly 7. A seed with all bits set must turn the hash of (-1, 0) into 0.

None of this needs a new include or a change outside the tests, because the functions come from the header that the tests already use. The existing comparisons stay as they are, and the new ones stand next to them or in their own slots. The comment at the top of the file lists what is checked, so I extend it to mention the column width, the index conversion and the seed.

@@ -1,7 +1,8 @@
 /*
  * Checks the tile arithmetic of square Mercator maps as data-driven QtTest cases: longitude and
- * latitude to tile column and row and back, the edges of given tiles, quadkeys, and the hash of a
- * tile position. Each _data slot fills a table of rows, and its twin slot fetches one row per run
+ * latitude to tile column and row and back, the cut from a double to a tile index, the width of a
+ * column, the edges of given tiles, quadkeys, and the hash of a tile position with and without a
+ * seed. Each _data slot fills a table of rows, and its twin slot fetches one row per run
  * and compares the conversions with it.
  */
 #include <geopane/TileMath_p.h>
@@ -18,6 +19,10 @@
 private slots:
     void tileNumbers_data();
     void tileNumbers();
+    void tileIndex_data();
+    void tileIndex();
+    void tileWidth_data();
+    void tileWidth();
     void edgesOfTiles_data();
     void edgesOfTiles();
     void quadKey_data();
@@ -90,6 +95,66 @@
     QCOMPARE(TileMath::latToTileY(TileMath::tileYToLat(y, z) - 1e-9, z), y);
 }
 
+void TestTileMath::tileIndex_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("on an edge") << 320.0 << 320;
+    QTest::newRow("inside a tile") << 619.97 << 619;
+    // Negative values are cut toward zero too, so these are not the results of a floor.
+    QTest::newRow("less than one below zero") << -0.22 << 0;
+    QTest::newRow("more than two below zero") << -2.04 << -2;
+
+    // Every int, and every half between two of them, is exact in a double, so the limits can be
+    // approached without rounding.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("half below the highest") << double(highest) - 0.5 << highest - 1;
+    QTest::newRow("the highest") << double(highest) << highest;
+    QTest::newRow("one above the highest") << double(highest) + 1.0 << highest;
+    QTest::newRow("half above the lowest") << double(lowest) + 0.5 << lowest + 1;
+    QTest::newRow("the lowest") << double(lowest) << lowest;
+    QTest::newRow("one below the lowest") << double(lowest) - 1.0 << lowest;
+    QTest::newRow("far above") << 1e300 << highest;
+    QTest::newRow("far below") << -1e300 << lowest;
+}
+
+void TestTileMath::tileIndex()
+{
+    QFETCH(double, value);
+    QFETCH(int, index);
+
+    QCOMPARE(TileMath::toTileIndex(value), index);
+}
+
+void TestTileMath::tileWidth_data()
+{
+    QTest::addColumn<int>("z");
+    QTest::addColumn<double>("width");
+
+    QTest::newRow("level 0") << 0 << 360.0;
+    QTest::newRow("level 1") << 1 << 180.0;
+    QTest::newRow("level 3") << 3 << 45.0;
+    QTest::newRow("level 10") << 10 << 0.3515625;
+    QTest::newRow("level 19") << 19 << 0.0006866455078125;
+}
+
+void TestTileMath::tileWidth()
+{
+    QFETCH(int, z);
+    QFETCH(double, width);
+
+    QCOMPARE(TileMath::tileWidthDegrees(z), width);
+    // Each level halves the columns of the one before.
+    QCOMPARE(TileMath::tileWidthDegrees(z + 1) * 2.0, width);
+    // The width is also the distance between neighbouring west edges, wherever the column lies.
+    const int count = 1 << z;
+    for (int x : {0, count / 2, count - 1})
+        QCOMPARE(TileMath::tileXToLon(x + 1, z) - TileMath::tileXToLon(x, z), width);
+}
+
 void TestTileMath::edgesOfTiles_data()
 {
     QTest::addColumn<int>("tile");
@@ -118,6 +183,11 @@
     // trigonometry, so it gets a 1e-9 tolerance.
     QCOMPARE(TileMath::tileXToLon(tile, z), lon);
     QVERIFY(std::abs(TileMath::tileYToLat(tile, z) - lat) < 1e-9);
+    // The map is symmetric about longitude 0 and about the equator, so counting the same number of
+    // tiles from the opposite side gives the opposite coordinates.
+    const int mirrored = (1 << z) - tile;
+    QCOMPARE(TileMath::tileXToLon(mirrored, z), -lon);
+    QVERIFY(std::abs(TileMath::tileYToLat(mirrored, z) + lat) < 1e-9);
 }
 
 void TestTileMath::quadKey_data()
@@ -133,6 +203,11 @@
     // the empty string.
     QTest::newRow("column 3, row 5, level 3") << 3 << 5 << 3 << QStringLiteral("213");
     QTest::newRow("level 1 corners") << 1 << 1 << 1 << QStringLiteral("3");
+    // A key has one digit per level, so leading zeros stay.
+    QTest::newRow("column 1, row 0, level 3") << 1 << 0 << 3 << QStringLiteral("001");
+    QTest::newRow("column 2, row 1, level 4") << 2 << 1 << 4 << QStringLiteral("0012");
+    QTest::newRow("north-west corner, level 5") << 0 << 0 << 5 << QStringLiteral("00000");
+    QTest::newRow("south-east corner, level 4") << 15 << 15 << 4 << QStringLiteral("3333");
     QTest::newRow("column 35210, row 21493, level 16") << 35210 << 21493 << 16 << QStringLiteral("1202102332221212");
 }
 
@@ -144,6 +219,14 @@
     QFETCH(QString, key);
 
     QCOMPARE(TileMath::quadKey(x, y, z), key);
+    // One level deeper the tile splits into four, and the key of each part is the key of the tile
+    // followed by one digit: 0 north-west, 1 north-east, 2 south-west, 3 south-east.
+    for (int digit = 0; digit < 4; ++digit) {
+        const int childX = 2 * x + digit % 2;
+        const int childY = 2 * y + digit / 2;
+        const QString childKey = key + QString::number(digit);
+        QCOMPARE(TileMath::quadKey(childX, childY, z + 1), childKey);
+    }
 }
 
 void TestTileMath::positionHash()
@@ -153,6 +236,12 @@
     QCOMPARE(qHash(QPoint(3, 2)), uint(3 + 2 * 65536));
     QCOMPARE(qHash(QPoint(-1, 0)), uint(0xffffffffu));
     QCOMPARE(qHash(QPoint(0, 65536)), uint(0));
+
+    // A seed is combined with that value by exclusive or: it shows unchanged where the plain hash
+    // is 0, and a seed of all ones turns a hash of all ones into 0.
+    QCOMPARE(qHash(QPoint(3, 2), uint(0x5a5a)), uint(3 + 2 * 65536) ^ uint(0x5a5a));
+    QCOMPARE(qHash(QPoint(0, 65536), uint(7)), uint(7));
+    QCOMPARE(qHash(QPoint(-1, 0), uint(0xffffffffu)), uint(0));
 }
 
 QTEST_GUILESS_MAIN(TestTileMath)
